The translation code states the same rules several times. What counts as a gap is spelled out again in reverse translation, and the test for a codon made of three gaps is written differently in forward translation and in toggling back. In the row loop of `RunTranslation`, three branches each set a row's residues, class and type label by hand, mixed with early `continue` statements. A change to one copy can easily miss the others. Please state each of these rules once and make the row loop easier to follow. Translation results, selections and kept text must stay as they are.

The gap rule has a home in `isGapChar`, which accepts '-' and '~', but the code around it does not rely on that fully. Forward translation adds up three `isGapChar` results for the characters `a`, `b` and `c`. `untoggle` asks a related question with a size check and three chained calls. `reverseTranslate` bypasses the function and compares `ch` with '-' and '~' in two separate branches. If the set of gap characters ever changes, `reverseTranslate` keeps the old set and starts writing "NNN" for a character that the other two functions treat as a gap.

The row loop has the same weakness at a larger scale. Switching a row means assigning `residues`, `residueClass` and `typeText`, and all three branches do this by hand, in different orders. These fields describe one state: a row with protein text but class 1 would be translated again on the next run. The control flow also hides how few cases there are, because the first branch ends in `continue`, the last one exists only to hold another `continue`, and the remaining two share an `UpdateAlignmentLength` call at the bottom.

For the codons I want one small function, `gapCount`, which takes a codon as a `std::string_view` and returns how many of its characters are gaps. Forward translation needs the count itself, because one or two gaps give 'X' while three keep the gap. `untoggle` needs only the comparison with 3. A predicate for whole-gap codons would serve `untoggle` but leave forward translation counting on its own, so the count is the better thing to share.

With the count in place, the explicit `codon.size() == 3` check in `untoggle` becomes unnecessary. The loop takes pieces with `substr(p, 3)`, so only the last piece can be shorter, and a piece of two characters can never contain three gaps. For the kept text "ATG--", the second piece is "--". Today the size check fails and the piece is appended; with `gapCount` the result is 2, so it is appended as well. For "ATG---GCC" the middle piece counts 3 and is dropped in both versions.

Forward translation then works on `s.substr(p - 1, 3)` instead of three separate characters. The loop condition `p + 2 <= s.size()` guarantees that this view has three characters whenever `p` is at least 1. Take "ATG---GC-" in frame 1: the codons start at `p` = 1, 4 and 7. The first goes to the table lookup, the second adds '-', and the third has one gap and adds 'X'. The present lines and the new ones agree on all three. A frame below 1 has no valid first codon either way; it indexes outside the text today, whereas `substr` would throw, and I do not treat that as a supported input.

In `reverseTranslate`, the two gap branches become one `isGapChar(ch)` branch that appends the character three times. A '-' still yields "---" and a '~' still yields "~~~", while a character that is neither a gap nor a known amino acid still falls through to "NNN". The order matters slightly: the `amino >= 0` test stays first, so the table continues to have precedence over the gap rule.

For the rows I prefer a lambda inside `RunTranslation`, called `retype`, that sets the text, the class and the label together. Being local, it needs no declaration elsewhere. It takes the new text by value, so `reverseTranslate` finishes reading `s.data.residues.view()` before `residues` is overwritten. In the toggle-back branch the "RNA" or "DNA" label depends on the text in `back`, so I compute it before moving `back` into the call; searching the string in the same argument list would depend on evaluation order.

I keep `savedResidues` out of `retype` deliberately, because the three branches treat it differently. Going to protein stores the nucleotides or clears the kept text, depending on `toggle`. Toggling back stores the protein. Reverse translation without `toggle` leaves the kept text untouched, and folding it into a shared rule would silently clear it there.

The loop body can then be a single `if` chain with three branches, and a protein row without kept nucleotides simply matches none of them. Each branch calls `UpdateAlignmentLength` itself. That looks like something to merge, but going to protein updates the length before `SetResidueSelection`, while toggling back does so afterwards. `SetResidueSelection` may depend on the current length, which would have to be checked before reordering, so I preserve both sequences. The selection arithmetic also stays: a selection of 4 to 6 becomes 1 to 2 going to protein, and 1 to 2 becomes 0 to 3 going back.

Tests should pin down behaviour rather than the new structure. Useful cases are a codon with one gap, a whole-gap codon of each character, and kept text ending in an incomplete codon such as "ATG--". On the row side, I would check the text, class and label after each of the three conversions, that `savedResidues` survives a reverse translation without `toggle`, and that a protein row with nothing kept is unchanged by a toggle.

@@ -16,6 +16,13 @@
 // A '.' is no gap here: it goes to the table lookup like a base.
 bool isGapChar(char c) { return c == '-' || c == '~'; }
 
+// How many of the codon's characters are gaps; a codon cut short never counts three.
+int gapCount(std::string_view codon) {
+  int gaps = 0;
+  for (char c : codon) gaps += isGapChar(c);
+  return gaps;
+}
+
 // No value means the file did not open; an empty file gives an empty string, so the caller tries
 // no fallback for it.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -29,16 +36,16 @@
 std::string translate(const analysis::CodonTable& t, std::string_view s, int frame) {
   std::string out;
   for (size_t p = size_t(frame); p + 2 <= s.size(); p += 3) {
-    const char a = s[p - 1], b = s[p], c = s[p + 1];
-    const int gaps = isGapChar(a) + isGapChar(b) + isGapChar(c);
+    const std::string_view codon = s.substr(p - 1, 3);
+    const int gaps = gapCount(codon);
     // Only a codon of three gaps stays a gap, in its first character's form; a partly gapped one
     // becomes X.
     if (gaps == 3) {
-      out += a;
+      out += codon[0];
     } else if (gaps > 0) {
       out += 'X';
     } else {
-      const int n = t.codonNumber(a, b, c);
+      const int n = t.codonNumber(codon[0], codon[1], codon[2]);
       const int amino = n < 0 ? -1 : t.codonAmino[size_t(n)];
       out += amino < 0 ? 'X' : analysis::kAminoCodes[size_t(amino)];
     }
@@ -53,8 +60,7 @@
     const auto u = static_cast<unsigned char>(ch);
     const int amino = u < 128 ? t.aminoIndex[u] : -1;
     if (amino >= 0) out += t.codonText[size_t(t.preferredCodon[size_t(amino)])];
-    else if (ch == '-') out += "---";
-    else if (ch == '~') out += "~~~";
+    else if (isGapChar(ch)) out.append(3, ch);
     else out += "NNN";
   }
   return out;
@@ -67,7 +73,7 @@
   std::string n;
   for (size_t p = 0; p < nucleotides.size(); p += 3) {
     const std::string_view codon = std::string_view(nucleotides).substr(p, 3);
-    if (codon.size() == 3 && isGapChar(codon[0]) && isGapChar(codon[1]) && isGapChar(codon[2])) continue;
+    if (gapCount(codon) == 3) continue;
     n.append(codon);
   }
   for (size_t p = 0; p < protein.size(); ++p) {
@@ -103,6 +109,13 @@
       UpdateAlignmentLength();
       return;
     }
+    // A row's text, residue class and type label change together. The kept text is left to the
+    // caller, since each direction treats it differently.
+    const auto retype = [](seqStruct& s, std::string text, int residueClass, const char* typeText) {
+      s.data.residues = std::move(text);
+      s.data.residueClass = residueClass;
+      s.typeText = typeText;
+    };
     for (int i = 0; i < rowCount(); ++i) {
       seqStruct& s = row(i);
       // `fromSelection` only picks the rows that have a selection; the whole row is still
@@ -110,33 +123,26 @@
       if (!s.selected || (fromSelection && !s.data.hasSelection)) continue;
       if (s.data.residueClass == 1) {
         const std::string before = s.data.residues.str();
-        s.data.residues = translate(table, before, frame);
-        s.data.residueClass = 0;
-        s.typeText = "Protein";
+        retype(s, translate(table, before, frame), 0, "Protein");
         // Without `toggle` the kept text is cleared, or a later toggle would bring back
         // nucleotides from an earlier state.
         s.data.savedResidues = toggle ? before : std::string();
         UpdateAlignmentLength();
         if (toggle && s.data.hasSelection) SetResidueSelection(i, s.data.selStart / 3, s.data.selEnd / 3, 0);
-        continue;
-      }
-      if (!toggle) {
-        s.data.residues = reverseTranslate(table, s.data.residues.view());
-        s.data.residueClass = 1;
-        s.typeText = "DNA";
+      } else if (!toggle) {
+        retype(s, reverseTranslate(table, s.data.residues.view()), 1, "DNA");
+        UpdateAlignmentLength();
       } else if (!s.data.savedResidues.empty()) {
         const std::string protein = s.data.residues.str();
         std::string back = untoggle(s.data.savedResidues, protein);
-        s.typeText = back.find_first_of("Uu") != std::string::npos ? "RNA" : "DNA";
-        s.data.residues = std::move(back);
+        const char* const typeText = back.find_first_of("Uu") != std::string::npos ? "RNA" : "DNA";
+        retype(s, std::move(back), 1, typeText);
         s.data.savedResidues = protein;
-        s.data.residueClass = 1;
         if (s.data.hasSelection) SetResidueSelection(i, 3 * s.data.selStart - 3, 3 * s.data.selEnd - 3, 0);
-      } else {
-        // A protein row with no kept nucleotides cannot be toggled back and stays as it is.
-        continue;
+        UpdateAlignmentLength();
       }
-      UpdateAlignmentLength();
+      // A protein row with no kept nucleotides cannot be toggled back: it takes no branch above
+      // and stays as it is.
     }
     UpdateAlignmentLength();
   });
